The test that PauseMillis outlasts interrupting signals also passes when no child process starts or no SIGCHLD arrives during the pause, so it can prove nothing. It should fail in those cases, and an interrupted wait must not leave children unreaped.

The test installs IgnoreChild for SIGCHLD, forks three children that exit after 20, 40 and 60 ms, and measures PauseMillis(150) in the parent. The value of child is only compared with 0, so a fork that returns -1 is treated as a started child. IgnoreChild has an empty body, so nothing records whether a signal arrived. The two checks on took therefore hold just as well for an undisturbed pause, which is not the situation the test's name promises.

Suppose all three forks return -1. Today a pause of 151 ms satisfies both bounds and the test passes. With the new checks, each failed fork reports its errno text, and the count of 0 signals fails as well. In the ordinary case, the same 151 ms comes with at least one SIGCHLD, and the test passes as before. I use a non-fatal expectation for fork, because a fatal one would leave the test before it reaps the children already started and restores the previous handler.

The handler has to count, and a volatile sig_atomic_t is the safe type for that. I set the count to 0 just before the pause and read it right after, so signals handled outside that span do not count. I ask for more than 0 rather than exactly 3: pending instances of a standard signal merge into one, and a slow child may exit after the pause. Counting successful forks alone would be weaker, since a started child does not prove that its signal came in time.

The cleanup loop has a related gap. It stops at any waitpid result that is not positive, and since the handler is installed without SA_RESTART, a child that exits late may make waitpid return -1 with EINTR. Retrying on EINTR lets the loop end when no children remain, and it matches the rule in timing.h that blocking calls retry. The bounds of 150 and 1150 ms stay as they are.

@@ -48,12 +48,15 @@
   EXPECT_LT(MillisSince(start), 5.0);
 }
 
-void IgnoreChild(int) {}
+// The SIGCHLDs handled since the count was last set to 0.
+volatile sig_atomic_t child_signals = 0;
+
+void CountChild(int) { child_signals = child_signals + 1; }
 
 TEST_F(TimingTest, PauseMillisOutlastsInterruptingSignals) {
   // SIGCHLD with a handler and without SA_RESTART interrupts every sleep.
   struct sigaction action = {}, previous = {};
-  action.sa_handler = IgnoreChild;
+  action.sa_handler = CountChild;
   sigaction(SIGCHLD, &action, &previous);
   for (int i = 0; i < 3; ++i) {
     pid_t child = fork();
@@ -61,13 +64,20 @@
       usleep(20000 * (i + 1));
       _exit(0);
     }
+    int error = errno;
+    EXPECT_NE(child, -1) << "fork: " << strerror(error);
   }
+  child_signals = 0;
   auto start = Clock::now();
   PauseMillis(150);
   double took = MillisSince(start);
-  while (waitpid(-1, nullptr, 0) > 0) {
+  // Signals of one kind can merge, so the count may be below three.
+  int interruptions = child_signals;
+  // A child that ends late may interrupt the wait as well.
+  while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
   }
   sigaction(SIGCHLD, &previous, nullptr);
+  EXPECT_GT(interruptions, 0) << "no SIGCHLD came during the pause";
   EXPECT_GE(took, 150.0);
   EXPECT_LT(took, 1150.0);
 }
